When raidcfg fails, stderr gives the cause but not what became of the run. If the machine file or a directory is unusable, nothing says whether the RAID configuration was touched. A failed diff does not say that no comparison took place, and its exit status can be 3, the status for differences. Result codes above 255 silently become exit status 1. A missing temporary directory gets no raidcfg message at all.

Please make stderr state these outcomes, naming the server concerned but never the password. Existing exit statuses and result lines stay unchanged.

For a tool that rewrites RAID volumes, the first question after a failure is whether anything was changed. At present `HostRunner::Run` prints a single cause when the machine file, the output directory or the log directory is unusable, and returns `CommandLine::kExitBadCommandLine`, which is 5. That message is correct, but it stops at the cause. The reader has to know the order of steps inside the program to conclude that the action never began.

The number 5 does not settle the question either. An action that does run returns its own result code whenever the code is at most 255, so nothing in that return reserves 5 for runs that stopped early. A sentence on stderr is the natural place to separate the two situations, because stdout carries the result line that scripts probably read.

Diff has a sharper version of the same problem. When the inner save fails, the code prints save's result line on `out` and returns save's code. The header defines `kExitDiffers` as 3, so a save that fails with code 3 gives the same exit status as a comparison that found differences. Neither that result line nor the status says that no comparison was made.

There is also a silent conversion. Both `Run` and `Diff` turn a result code above 255 into 1, because an exit status keeps only 8 bits. With a code of 300 the result line starts with 300 while the shell sees 1, and no message connects the two numbers. The rule is sound and has to stay, but the user should be told when it applies.

The last gap is in preparing diff's scratch directory. `std::filesystem::temp_directory_path()` is called without an `std::error_code`, so it throws when TMPDIR names something that is not a directory. `main` returns the value of `Run` directly, so the exception probably ends the process with the runtime's own text instead of a raidcfg message. If `mkdtemp` fails instead, the message gives the system's reason but not the directory in which the attempt was made.

I want the new sentences to name the server, since someone who runs raidcfg against several BMCs needs to know which one a failure belongs to. The text that fills `where` is phrased for a log line and would read badly inside these sentences, so I add a small `Server` function that returns a noun phrase. A simulated machine comes first in it, because that is what serves the run whenever `settings.machine` is set, even if a BMC is given as well. The address goes through `BmcAddress::Display`, which is documented as what may be shown or logged, and the raw target text is never used because it may hold the password.

For the three early stops in `Run` I use one function, `StopBeforeAction`, which writes the closing sentence and returns 5. The three stops share one outcome, so sharing the wording keeps them from drifting apart. The sentence speaks of the RAID configuration and not of the machine as a whole. That distinction matters when the log directory fails, because the output directory has already been made by then, and a claim that nothing on this machine changed could be false.

For example, take a `save` on this machine without a BMC or a simulated machine, whose log directory cannot be created. Today stderr holds only the line that starts with "raidcfg: cannot create the log directory". With the change a second line follows: "raidcfg: 'save' was not started; the RAID configuration of this machine is unchanged". The exit status is 5 in both cases.

For diff the useful statement is a different one, because diff only reads. `SayNotCompared` names the policy file and the server and says that they were not compared. It follows an unreadable policy file, a policy file that does not parse, both temporary directory problems, and both ways in which reading the live configuration fails. It returns nothing, since those paths end with 5, with 1 or with save's own code.

As a second example, suppose save fails with code 3 while diff reads the simulated machine 'demo' for a policy file 'p.ini'. The present lines print a result line starting with 3 and return 3. The new lines return the same 3 and print the same result line, but stderr also says that 'p.ini' was not compared with the simulated machine 'demo', and that exit status 3 is here the result code of the failed read and not a difference. I considered mapping that 3 to another number, but the header promises the read's own code when the read failed, and scripts may rely on it. Explaining the collision is the compatible choice.

The conversion of large codes moves into `ExitStatus`, which both `Run` and `Diff` use. Code 255 passes through without a message and 256 is the first one that becomes 1 with a message, exactly where the present comparison draws the line. That sentence is written after the result line, so in diff's failure path I flush `out` before calling it, as `Run` already does. This keeps the two streams in a sensible order when both go to a terminal.

For the temporary directory I use the overload that takes an `std::error_code`. It turns a bad TMPDIR into an ordinary message with the reason, a hint that TMPDIR can name a directory, and exit status 5, the same status as a failing `mkdtemp`. When `mkdtemp` itself fails, I store the `strerror` text in `reason` before writing anything, so that output operations cannot disturb `errno`, and the message then names the parent directory.

I do not add a closing sentence for ordinary actions that started and then failed. At that point the host does not know how much the service had done, and a claim about the configuration would be a guess. The service's result line remains the answer there, and the only new text on that path is the one about codes above 255. Success leaves stderr as it is, unless a result code does not fit an exit status.

Tests should pin the closing sentence together with status 5 for a bad machine file, a bad output directory and a bad log directory, and should check that a password given with the BMC address does not appear in it. For diff, they should cover an unreadable policy file, TMPDIR set to a missing path, and a failed read with code 3. For large codes, the boundary between 255 and 256 is the case worth checking. Existing tests that compare the whole of stderr on one of these failure paths would need the additional sentence, and that still has to be checked.

@@ -4,7 +4,9 @@
  * leaves nothing on disk. Most actions go to ServiceRaid, and its result becomes both the last
  * output line and the exit status. diff is handled apart: it reads the policy file, runs the
  * service's save into a temporary directory with stdout silenced, parses the saved file, deletes
- * the directory and prints what PolicyDiff finds as text or JSON.
+ * the directory and prints what PolicyDiff finds as text or JSON. After the cause of a failure,
+ * stderr also says what became of the run where the host knows it: that the action was not
+ * started, that diff compared nothing, or that the exit status is not the result code.
  */
 #include "host/host_runner.hpp"
 
@@ -93,6 +95,53 @@
     return where;
 }
 
+// The server the run is for, as a message to the user names it. Like Where, it never shows the
+// target text, which may hold the password.
+std::string Server(const HostSettings& settings) {
+    // A simulated machine serves the run whatever the kind of connection is.
+    if (!settings.machine.empty()) {
+        return "the simulated machine '" + settings.machine + "'";
+    }
+    const TesselConnect::ConnectOption& connect = settings.option.connect_option;
+    switch (connect.kind) {
+    case TesselConnect::kConnectOutOfBand:
+        return "the server behind the BMC at " + BmcAddress::Display(connect.host, connect.port);
+    case TesselConnect::kConnectLocalBmc:
+        return "this machine (BMC at " + BmcAddress::Display(connect.host, connect.port) + ")";
+    default:
+        return "this machine";
+    }
+}
+
+// Closes the messages of a run that ends before its action, and gives its exit status. The status
+// alone does not tell the user whether the action had begun. Only the RAID configuration is
+// spoken of: the output directory may have been made already.
+int StopBeforeAction(const HostSettings& settings, std::ostream& err) {
+    err << "raidcfg: '" << settings.option.command
+        << "' was not started; the RAID configuration of " << Server(settings)
+        << " is unchanged\n";
+    return CommandLine::kExitBadCommandLine;
+}
+
+// Closes the messages of a diff that fails, so that its end is not taken for a finding.
+void SayNotCompared(const HostSettings& settings, std::ostream& err) {
+    err << "raidcfg: diff: '" << settings.option.policy_file << "' was not compared with "
+        << Server(settings) << '\n';
+}
+
+// The exit status for a result of the service. Exit statuses keep 8 bits, so a code of 256 would
+// read as 0; codes above 255 become 1, and err says so, because the status then differs from the
+// code in the result line.
+int ExitStatus(const TesselResult& result, std::ostream& err) {
+    const unsigned int code = result.code();
+    if (code > 255) {
+        err << "raidcfg: the result code " << code
+            << " does not fit in an exit status; the exit status is 1\n";
+        return 1;
+    }
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 int HostRunner::Run(const HostSettings& settings, std::ostream& out, std::ostream& err) const {
@@ -101,7 +150,7 @@
     // An unusable machine file stops the run before any file is written.
     if (!settings.machine.empty() && !sim::SimulatedMachine::Use(settings.machine, reason)) {
         err << "raidcfg: " << settings.machine_source << ": " << reason << '\n';
-        return CommandLine::kExitBadCommandLine;
+        return StopBeforeAction(settings, err);
     }
     // Without a simulated machine, a BMC named on the command line is reached over Redfish.
     const std::int32_t kind = option.connect_option.kind;
@@ -113,12 +162,12 @@
     if (!MakeDirectory(option.output_dir, reason)) {
         err << "raidcfg: cannot create the output directory '" << option.output_dir
             << "': " << reason << '\n';
-        return CommandLine::kExitBadCommandLine;
+        return StopBeforeAction(settings, err);
     }
     if (!Quillon::SetLogDir(settings.log_dir, reason)) {
         err << "raidcfg: cannot create the log directory '" << settings.log_dir << "': " << reason
             << '\n';
-        return CommandLine::kExitBadCommandLine;
+        return StopBeforeAction(settings, err);
     }
     // Only a warning: the run goes on, and the service gives its own result for the word.
     if (!ActionHelp::IsAction(option.command)) {
@@ -142,9 +191,7 @@
     }
     out << result << '\n';
     out.flush();
-    const unsigned int code = result.code();
-    // Exit statuses keep 8 bits, so a code of 256 would read as 0; codes above 255 become 1.
-    return code > 255 ? 1 : static_cast<int>(code);
+    return ExitStatus(result, err);
 }
 
 int HostRunner::Diff(const HostSettings& settings, std::ostream& out, std::ostream& err) const {
@@ -155,17 +202,33 @@
     // Read and parse failures of the policy file exit with 5, like a bad command line.
     if (!FileText::Read(option.policy_file, text, reason)) {
         err << "raidcfg: --file: cannot read '" << option.policy_file << "': " << reason << '\n';
+        SayNotCompared(settings, err);
         return CommandLine::kExitBadCommandLine;
     }
     if (!PolicySections::Parse(text, wanted, reason)) {
         err << "raidcfg: --file: '" << option.policy_file << "': " << reason << '\n';
+        SayNotCompared(settings, err);
+        return CommandLine::kExitBadCommandLine;
+    }
+    // Asked for with an error code: without one, a TMPDIR that is not a directory throws, and the
+    // user gets no message of raidcfg's own.
+    std::error_code temp_code;
+    const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(temp_code);
+    if (temp_code) {
+        err << "raidcfg: no usable directory for temporary files: " << temp_code.message()
+            << "; TMPDIR can name one\n";
+        SayNotCompared(settings, err);
         return CommandLine::kExitBadCommandLine;
     }
     // The live configuration as save writes it, into a directory of its own that goes away
     // with everything save left there.
-    std::string pattern = (std::filesystem::temp_directory_path() / "raidcfg-diff-XXXXXX").string();
+    std::string pattern = (temp_dir / "raidcfg-diff-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        err << "raidcfg: cannot make a temporary directory: " << std::strerror(errno) << '\n';
+        // Kept first: writing the message may change errno.
+        reason = std::strerror(errno);
+        err << "raidcfg: cannot make a temporary directory in '" << temp_dir.string()
+            << "': " << reason << '\n';
+        SayNotCompared(settings, err);
         return CommandLine::kExitBadCommandLine;
     }
     const std::string scratch = pattern;
@@ -202,10 +265,19 @@
         // own result line and code are shown.
         if (result.code() == 0) {
             err << "raidcfg: diff: the saved configuration cannot be read: " << reason << '\n';
+            SayNotCompared(settings, err);
             return 1;
         }
+        SayNotCompared(settings, err);
+        // The read's own code is kept as the exit status, even where it is the number that
+        // otherwise means "differs"; only the message can tell the two apart.
+        if (result.code() == kExitDiffers) {
+            err << "raidcfg: diff: exit status " << kExitDiffers
+                << " is the result code of the failed read here, not a difference\n";
+        }
         out << result << '\n';
-        return result.code() > 255 ? 1 : static_cast<int>(result.code());
+        out.flush();
+        return ExitStatus(result, err);
     }
     const std::vector<PolicyDiff::Difference> differences = PolicyDiff::Compare(wanted, live);
     if (settings.json) {
